The in-memory file system treats a path as plain text. A file added as "/s/T.DBF" is not found as "/s/./T.DBF", "/s//T.DBF" or "/s/x/../T.DBF". Creating it under such a spelling makes a second file, and listing the folder "." returns nothing, although "" lists the current folder. Real file systems treat these as one place, so a fuzz target can report a missing file that no user would see. Paths that differ only by repeated separators, "." or ".." should reach the same file in lookups, creation, renames, removal and folder listings. Paths already written plainly must behave as before.

The whole in-memory file system rests on `files_`, a map whose key is the path exactly as the caller wrote it. `add` and `create` index it with `std::string(path)`, `bytes`, `open`, `exists` and `remove` look it up with `files_.find(path)`, and `rename` does one of each. Nothing between the caller and the map looks at what the path means, so two spellings of one place are two unrelated keys.

A concrete case shows the effect. Suppose a target adds "/s/T.DBF" and then something opens "/s/./T.DBF". Today `find` compares the two strings, finds no equal key, and `open` returns `nullptr`. `exists` says false for the same path. A call to `create` with "/s/./T.DBF" is worse, because it succeeds and leaves a second, empty file beside the first one, while the bytes under "/s/T.DBF" stay as they were.

Listing has the same gap in another form. `file_names` builds its prefix directly from the folder and appends a '/' when one is missing. The folder "." therefore gives the prefix "./", which a key such as "T.DBF" does not start with, so the result is empty. The interface in platform/file_system.h describes "" as the current folder, and the comment here says that an empty folder matches keys with no '/'. A caller that writes the same folder as "." should get the same names.

This matters because the class stands in for a real backend. An engine that joins a folder ending in '/' with a name, or reaches a companion file through "..", behaves one way on disk and another way here. A fuzz run would then spend its time in the file-not-found branch, which is not the code that the target is meant to exercise.

The remedy is to reduce each path to one spelling before it touches the map. I add a file-local function, `normal_path`, which drops empty steps and "." steps and lets ".." remove the name before it. Every place that stores or looks up a key passes its path through this function. Since writers and readers use the same function, the map holds only reduced keys, and any spelling of a stored path leads back to the same entry.

Two alternatives suggest themselves. The first is a map comparator that treats equivalent paths as equal, but the type of `files_` is declared in the header, and the stored keys would still carry the odd spelling, so `file_names` would have to clean them anyway. The second is `lexically_normal` from `std::filesystem`. It writes the current folder as "." where this interface uses "", and on Windows it works with wide characters and backslashes. The paths here are ANSI bytes separated by '/', so a small function over the bytes is the more predictable choice.

Working on bytes is also safe for the code pages such a library is likely to meet. The function reacts only to '/' and to steps that consist entirely of one or two dots. In the usual double-byte ANSI code pages neither character appears as a trailing byte, so a name cannot be split in the middle of a character. A name such as "T..DBF" is an ordinary step and passes through untouched. Letter case and backslashes are not interpreted.

The ".." step needs the most care, so I give it its own helper, `drop_last_step`. It handles three situations. At the root, "/" is its own parent, so "/../T.DBF" becomes "/T.DBF". After an ordinary name the name goes, so "/s/x/" becomes "/s/" and "s/" becomes "". When the path so far is empty or already ends in a kept "..", there is no name to remove, so the helper returns false and the ".." is written into the result. That keeps "../T.DBF" and "../../T.DBF" distinct from each other and from "T.DBF".

The loop relies on one invariant: before each step the result is either empty or ends with '/'. Only the last step of the input can go in without a separator, and no step follows it. This is why `drop_last_step` may search for the previous '/' starting at `path.size() - 2`: a non-empty path other than "/" that ends with '/' has at least two characters. For "/s/x/../T.DBF" the result grows to "/s/x/", shrinks to "/s/" and ends as "/s/T.DBF".

The reduction is purely textual. "/s/x/../T.DBF" reaches "/s/T.DBF" even when no file lies under "/s/x", whereas a disk would insist that the folder exists. This file system has no folders at all, only keys, so there is nothing to check against, and I state that in the comment. A final '/' is kept, so "/s/T.DBF/" still does not find the file "/s/T.DBF", much as a real system refuses to treat a file as a folder.

`rename` deserves a closer look, because both arguments can now name the same entry. With "/s/T.DBF" and "/s//T.DBF" the present code moves the bytes to a new key, and the plain spelling stops working. In the new version both reduce to "/s/T.DBF". The existing order already suits this: the shared pointer is copied, the entry is erased, and the bytes are put back under the target key. The file survives and the call returns true, so I need no special branch, only a comment saying that this case is intended.

`file_names` needs only its starting value changed. With `normal_path(folder)`, "/s//", "/s/." and "/s/x/.." all become "/s/", while "/s" still has its '/' appended by the following line. For "." the prefix is now empty, so a key "T.DBF" is returned as "T.DBF", exactly as for "". The loop still walks the map in key order. The comments on the prefix and on the keys should mention the reduced spelling, because a key is no longer always the text that the caller passed.

For paths already in plain form the function returns its input unchanged, so their keys, their results and the sorted order stay the same. The memo fuzzer reads its table back with `files.bytes(kTable)`; whatever spelling `kTable` has, it is reduced in the same way when the file is stored and when it is read. The signatures stay as the header declares them. `create_new` and `rename_if_unused` probably go through the functions changed here and so follow along, which is worth confirming.

A test should add "/s/T.DBF" and check that `open`, `exists` and `bytes` reach it through "/s//T.DBF", "/s/./T.DBF" and "/s/x/../T.DBF", and that `create` under one of these empties that file instead of adding a second name to the listing. It should rename a file to another spelling of itself and find the bytes intact. It should also compare `file_names` for "" and ".", and check that "../T.DBF" and "T.DBF" remain two files and that "/../T.DBF" equals "/T.DBF".

@@ -5,6 +5,9 @@
  * key, so handles opened before either call still see the file's bytes. After close a handle holds
  * no bytes, and every call on it fails. Byte-range locks and share() always succeed while a handle
  * is open.
+ *
+ * The key of a file is its path in one plain spelling (normal_path below), so "/s/T.DBF",
+ * "/s//T.DBF", "/s/./T.DBF" and "/s/x/../T.DBF" are one file, as they are on a disk.
  */
 #include "memory_file_system.h"
 
@@ -13,6 +16,42 @@
 namespace pharmex::fuzzing {
 
 namespace {
+
+// Takes the last step off a path that is empty or ends with '/': "/s/x/" becomes "/s/" and "s/"
+// becomes "". The root is its own parent and stays. Returns false, with the path as it was, when
+// there is no name to take off: the path is empty or ends in a ".." that had to be kept.
+bool drop_last_step(std::string& path) {
+  if (path == "/") return true;
+  if (path.empty() || path == "../" || path.ends_with("/../")) return false;
+  const size_t parent = path.rfind('/', path.size() - 2);
+  path.resize(parent == std::string::npos ? 0 : parent + 1);
+  return true;
+}
+
+// Gives the one spelling under which a path is kept. Only the text counts: there are no folders
+// here, so "/s/x/../T.DBF" is "/s/T.DBF" even when no file lies under "/s/x". Examples:
+//   "/s//T.DBF" and "/s/./T.DBF" give "/s/T.DBF";
+//   "./T.DBF" and "s/../T.DBF" give "T.DBF";
+//   "/../T.DBF" gives "/T.DBF", while "../T.DBF" stays as it is;
+//   "." and "s/.." give "", the current folder.
+// A '/' at the end is kept, so "T.DBF/" does not find the file "T.DBF".
+std::string normal_path(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
+  if (path.starts_with('/')) normal.push_back('/');
+  // Before each step `normal` is empty or ends with '/': only the last step can go in without one.
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && drop_last_step(normal)) continue;
+    normal.append(step);
+    if (!last) normal.push_back('/');
+  }
+  return normal;
+}
 
 // bytes_ is null only after close(); from then on reads, writes and size report failure, and sync,
 // truncate, locks and share return false.
@@ -75,11 +114,11 @@
 // Puts in a new vector rather than filling the old one, so handles opened before keep the old
 // bytes and do not see these.
 void MemoryFileSystem::add(std::string_view path, std::string_view bytes) {
-  files_[std::string(path)] = std::make_shared<std::vector<char>>(bytes.begin(), bytes.end());
+  files_[normal_path(path)] = std::make_shared<std::vector<char>>(bytes.begin(), bytes.end());
 }
 
 std::string MemoryFileSystem::bytes(std::string_view path) const {
-  auto found = files_.find(path);
+  auto found = files_.find(normal_path(path));
   if (found == files_.end()) return {};
   return {found->second->begin(), found->second->end()};
 }
@@ -89,14 +128,15 @@
 std::unique_ptr<platform::File> MemoryFileSystem::open(std::string_view path,
                                                        platform::FileAccess access,
                                                        platform::FileSharing) {
-  auto found = files_.find(path);
+  auto found = files_.find(normal_path(path));
   if (found == files_.end()) return nullptr;
   return std::make_unique<MemoryFile>(found->second, access == platform::FileAccess::kReadWrite);
 }
 
 bool MemoryFileSystem::create(std::string_view path) {
-  // Cut in place, as ftruncate does: a file opened before sees it emptied.
-  auto& bytes = files_[std::string(path)];
+  // Cut in place, as ftruncate does: a file opened before sees it emptied, also when it was opened
+  // under another spelling of the path.
+  auto& bytes = files_[normal_path(path)];
   if (bytes) {
     bytes->clear();
   } else {
@@ -113,12 +153,13 @@
 }
 
 // Replaces any file already under `to`. Handles opened on `from` keep working on the moved bytes.
+// When both are spellings of one path, the file is taken out and put back under the same key.
 bool MemoryFileSystem::rename(std::string_view from, std::string_view to) {
-  auto found = files_.find(from);
+  auto found = files_.find(normal_path(from));
   if (found == files_.end()) return false;
   auto bytes = found->second;
   files_.erase(found);
-  files_[std::string(to)] = std::move(bytes);
+  files_[normal_path(to)] = std::move(bytes);
   return true;
 }
 
@@ -128,24 +169,25 @@
 }
 
 bool MemoryFileSystem::exists(std::string_view path) {
-  return files_.find(path) != files_.end();
-}
-
-// Handles still open keep the bytes alive, but the path no longer finds them.
+  return files_.find(normal_path(path)) != files_.end();
+}
+
+// Handles still open keep the bytes alive, but no spelling of the path finds them any more.
 bool MemoryFileSystem::remove(std::string_view path) {
-  auto found = files_.find(path);
+  auto found = files_.find(normal_path(path));
   if (found == files_.end()) return false;
   files_.erase(found);
   return true;
 }
 
 // Example: folder "/s" becomes the prefix "/s/"; "/s/T.DBF" yields "T.DBF", while "/s/x/A" and
-// "/s/" itself are skipped. An empty folder matches only keys with no '/'. Names come out in the
-// map's sorted key order.
+// "/s/" itself are skipped. The folders "/s//", "/s/." and "/s/x/.." give the same prefix "/s/".
+// An empty folder matches only keys with no '/', and so does ".", the current folder by its other
+// name. Names come out in the map's sorted key order.
 std::vector<std::string> MemoryFileSystem::file_names(std::string_view folder) {
-  // Paths are keys: a file is in the folder when its key is the folder, a
-  // separator and a name without one.
-  std::string prefix(folder);
+  // Normal paths are keys: a file is in the folder when its key is the normal
+  // path of the folder, a separator and a name without one.
+  std::string prefix = normal_path(folder);
   if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
   std::vector<std::string> names;
   for (const auto& [path, bytes] : files_) {
